The LDNF1 tests form every load address from x9 with the immediate #1 or #-8. A handler that misreads another immediate, takes register 31 as zero instead of SP, or writes to a general register would still pass.

Please check that each form decodes to its handler for all sixteen immediates and all 32 base register numbers. Also check its behaviour beside an unreadable page for all sixteen immediates, with x0, x30 and SP as the base. The page-edge checks should confirm that the general registers are unchanged, and one SP-based load should have hand-worked expected values.

The rule these tests enforce is decided per element: whether the element is active and whether its address is readable. The address itself comes from a base register and a signed immediate, and the tests vary that part very little. `check_nf` takes a `bool minus8`, puts the base into `s->x[XN]`, and picks either `f.word_minus8` or `f.word_plus1`. So it can express exactly two ways of forming an address, both from the same register.

That leaves room for real mistakes. The immediate is a signed four-bit field, and #1 and #-8 are only two of its sixteen values. A handler with a wrong case for #7 or #-1 passes today. The base register field has the special value 31, which means SP for these loads and the zero register for some other operands. Confusing the two is an easy slip, and no word with that value goes through `check_nf`.

There is a smaller gap in what `check_nf` looks at after the run. It compares the recorded instruction word, and then the elements and FFR bytes. It does not look at the general registers, so a handler that wrote the computed address back to its base would go unnoticed. These loads have no writeback, so comparing all 32 entries of `s->x` before and after is a fair check, and it belongs with the addressing.

The natural shape is to replace the boolean with a small `Addressing` value that holds the immediate and the base register number. A second boolean for SP would cover one more case but still not the other immediates, and passing a raw word would force each caller to work out the matching register value itself. With `Addressing`, the helper derives both from one description, so the word and the register setup cannot disagree.

The form table holds assembler words only for x9 with #1 and #-8, so the remaining words have to be composed. `word_for` starts from `f.word_plus1`, clears bits 19..16 and 9..5, and inserts the requested immediate and register number. I prefer this to typing in hundreds of constants, which nobody would review. The table lives in a shared header, and it does not have to change for this.

A composed word is only as good as the function that composes it, so it needs an anchor. The decoder test therefore requires `word_for` with `kPlus1` and `kMinus8` to reproduce the two assembler words of each form. For the first byte form, clearing both fields of 0xa411b531 gives 0xa410b411. Inserting 8 in the immediate field and 9 in the register field gives 0xa418b531, which is that form's #-8 word. This matters because `check_nf` now uses composed words even for its existing cases.

The decoder test is also the cheap place to be exhaustive. Looking up a word needs no child process and no memory, so I can walk all 32 register numbers and all sixteen immediates for each form, which is 512 lookups per form. A decode key that accidentally included a bit of either field would fail there, and the message would print the addressing that broke.

The behavioural test needs more restraint, because each call of `check_nf` forks a child. I choose x0, x30 and SP as bases, combined with every immediate and both kinds of bad page. The first two are the lowest and highest ordinary registers, and the third is the special case. With one sparse predicate that is 96 runs per form, which should stay affordable and still covers active and inactive elements on both sides of the boundary.

Where the load sits decides whether an address error can be seen. If the whole load lay on one page, the FFR result could not tell a slightly wrong address from a right one. I place the boundary in the middle, so the lower half of the elements is readable and the upper half is not. An address one footprint too high puts everything on the bad page, and one footprint too low makes everything readable. Either way some element or FFR byte is wrong.

The register setup has to match the scale of the immediate. The existing code adds `8 * footprint` for #-8 and subtracts `footprint` for #1, and both are the single expression `base - imm * footprint`. The footprint is unsigned, so I convert the immediate to `uint64_t` first. The arithmetic then wraps modulo 2^64, and for -8 the subtraction yields `base + 8 * footprint`, the same value as now. The existing page-edge cases therefore keep their addresses.

As an example of what changes, take a doubleword load from SP at #-8, and a handler that wrongly treats register 31 as zero. At present no such word reaches `check_nf`, so the fault stays hidden. With the wider coverage the correct address is SP minus 512, while the faulty handler uses minus 512 itself. That address is surely unreadable, so its active elements would keep their old contents where loaded data is expected, and the test fails.

I also want one SP case whose expected values do not come from the helper, because a helper and a handler can share a misunderstanding. The word 0xa5f8b7f1 is `ldnf1d` of z17 from SP at #-8. With SP 488 bytes into the unmapped page, the load starts 24 bytes before that page. Bytes 0 to 23 must be loaded with their FFR bytes kept at 1, and bytes 24 to 63 must stay 0xA5 with their FFR bytes at 0.

That case also sets x9 to an address 1000 bytes into the first page, which is deliberately readable. A handler that ignored the register field and used x9 would start at byte 488 of that page and load all 64 bytes, so it would fail from byte 24 onwards. Afterwards the test checks that SP still holds the value it was given.

The existing page-edge test keeps its cases, its predicates and its message labels; only the argument that selects the addressing changes there. For the new failures I add a `str` overload that prints the addressing in assembler form, such as `[sp, #-8, mul vl]`. With this many combinations, a failure that did not name its immediate and base would be slow to track down.

@@ -41,24 +41,49 @@
     uint64_t base;
 };
 
+// How a word forms its address: the immediate, in units of the load's
+// footprint, and the number of the base register.
+struct Addressing {
+    int imm;
+    unsigned xn;
+};
+constexpr unsigned XSP = 31;  // as a base register, number 31 is SP
+constexpr Addressing kPlus1 = {1, XN}, kMinus8 = {-8, XN};
+
+// The form's word with the immediate (bits 19..16) and the base register
+// (bits 9..5) of `a`.
+uint32_t word_for(const NFForm& f, const Addressing& a) {
+    const uint32_t others = f.word_plus1 & ~(0xfu << 16 | 0x1fu << 5);
+    return others | (static_cast<uint32_t>(a.imm) & 0xf) << 16 | a.xn << 5;
+}
+
 std::string str(const char* a, const std::string& b) { return std::string(a) + " " + b; }
-
-// Runs the form at `base` through one of its two words and checks every
-// element and FFR byte by the rule above.
+std::string str(const Addressing& a) {
+    const std::string reg = a.xn == XSP ? "sp" : "x" + std::to_string(a.xn);
+    return "[" + reg + ", #" + std::to_string(a.imm) + ", mul vl]";
+}
+
+// Runs the form with its first element at `base`, the address formed as `a`
+// says. Checks every element and FFR byte by the rule above, and that no
+// general register changes.
 template <typename Active>
-void check_nf(const NFForm& f, const Layout& L, uint64_t base, bool minus8, Active active, const std::string& what) {
+void check_nf(const NFForm& f, const Layout& L, uint64_t base, const Addressing& a, Active active, const std::string& what) {
     cpu_state* s = L.state();
     const unsigned n = 64 / f.c;
     const uint64_t footprint = n * f.m;
     set_predicate(s, f.c, active);
     set_ffr(s);
-    s->x[XN] = minus8 ? base + 8 * footprint : base - footprint;
-    const uint32_t word = minus8 ? f.word_minus8 : f.word_plus1;
+    s->x[a.xn] = base - static_cast<uint64_t>(a.imm) * footprint;
+    uint64_t x_before[32];
+    std::memcpy(x_before, s->x, sizeof x_before);
+    const uint32_t word = word_for(f, a);
     const sve_handler h = is_sve(word);
     ASSERT_EQ(h, f.h) << f.name;
     ChildResult r = run_in_child([&] { h(s, word); });
     ASSERT_TRUE(completed(r)) << str(f.name, what) << ": " << r.err;
     EXPECT_EQ(s->instruction, word) << f.name;
+    for (unsigned k = 0; k < 32; ++k)
+        EXPECT_EQ(s->x[k], x_before[k]) << str(f.name, what) << " general register " << k;
     for (unsigned i = 0; i < n; ++i) {
         const uint64_t at = base + i * f.m;
         uint64_t want = 0;
@@ -82,6 +107,16 @@
     for (const NFForm& f : kNF) {
         EXPECT_EQ(is_sve(f.word_plus1), f.h) << f.name;
         EXPECT_EQ(is_sve(f.word_minus8), f.h) << f.name;
+        // The composed words agree with the assembler's two, and the handler
+        // is the same for every base register and immediate.
+        EXPECT_EQ(word_for(f, kPlus1), f.word_plus1) << f.name;
+        EXPECT_EQ(word_for(f, kMinus8), f.word_minus8) << f.name;
+        for (unsigned xn = 0; xn < 32; ++xn) {
+            for (int imm = -8; imm < 8; ++imm) {
+                const Addressing a = {imm, xn};
+                EXPECT_EQ(is_sve(word_for(f, a)), f.h) << str(f.name, str(a));
+            }
+        }
     }
 }
 
@@ -105,11 +140,32 @@
             for (const Case& c : cases) {
                 for (bool minus8 : {false, true}) {
                     std::string what = c.what + (minus8 ? " (#-8)" : " (#1)") + (how == Bad::NoAccess ? " no-access" : " unmapped");
-                    check_nf(f, L, c.base, minus8, all, what + " all active");
+                    const Addressing a = minus8 ? kMinus8 : kPlus1;
+                    check_nf(f, L, c.base, a, all, what + " all active");
                     if (minus8) continue;  // the immediate changes nothing about the predicate
-                    check_nf(f, L, c.base, minus8, sparse, what + " sparse");
-                    check_nf(f, L, c.base, minus8, none, what + " none active");
-                    check_nf(f, L, c.base, minus8, first_off, what + " element 0 inactive");
+                    check_nf(f, L, c.base, a, sparse, what + " sparse");
+                    check_nf(f, L, c.base, a, none, what + " none active");
+                    check_nf(f, L, c.base, a, first_off, what + " element 0 inactive");
+                }
+            }
+        }
+    }
+}
+
+// Every immediate, with the lowest and the highest general register and SP as
+// the base. The upper half of the elements lies on the bad page, so that an
+// address off by a footprint, or taken from another register, shows.
+TEST(NonFault, EveryImmediateFromGeneralRegistersAndSP) {
+    auto sparse = [](unsigned i) { return i % 3 != 1; };
+    for (Bad how : {Bad::NoAccess, Bad::Unmapped}) {
+        Layout L(how);
+        for (const NFForm& f : kNF) {
+            const unsigned n = 64 / f.c;
+            const uint64_t base = L.pg.addr(1) - n / 2 * f.m;
+            for (unsigned xn : {0u, 30u, XSP}) {
+                for (int imm = -8; imm < 8; ++imm) {
+                    const Addressing a = {imm, xn};
+                    check_nf(f, L, base, a, sparse, str(a) + (how == Bad::NoAccess ? " no-access" : " unmapped"));
                 }
             }
         }
@@ -166,5 +222,23 @@
     }
 }
 
+// ldnf1d {z17.d}, p5/z, [sp, #-8, mul vl] with SP 488 bytes into the unmapped
+// page: the load starts 512 bytes lower, 24 bytes before that page. Elements
+// 0 to 2 are loaded, 3 to 7 keep their z bytes and clear their FFR bytes.
+TEST(NonFault, HandWorkedDoublewordLoadBelowTheStackPointer) {
+    Layout L(Bad::Unmapped);
+    cpu_state* s = L.state();
+    std::memset(s->p[PG], 1, 64);
+    std::memset(s->ffr, 1, 64);
+    s->x[XN] = L.pg.addr(0, 1000);  // not the base: from here every element could be read
+    s->x[XSP] = L.pg.addr(1, 488);
+    ASSERT_EQ(VecU64CLoadNF8SIZ(s, 0xa5f8b7f1), DECODE_OK);
+    for (unsigned i = 0; i < 64; ++i) {
+        EXPECT_EQ(s->z[ZT][i], i < 24 ? L.pg.page(0)[host_page() - 24 + i] : 0xA5) << i;
+        EXPECT_EQ(s->ffr[i], i < 24 ? 1 : 0) << i;
+    }
+    EXPECT_EQ(s->x[XSP], L.pg.addr(1, 488));
+}
+
 }  // namespace
 }  // namespace memfault_test
